The model animation tests stay mostly on ordinary input, so a mistake at the limits could slip through. Please pin these cases:

- attaches that must fail: an animation number outside the source's list, a deleted model or source, a source without animations. They return -1 and use up no index.
- the spine's matrix keys before the first and after the last key
- blend weights that sum to less than one
- the pose once everything is detached
- frame overrides on two frames at once, and after a detach
- placement with negative, beyond-full-turn and x-with-z angles, and with zero or mirrored scale

The existing checks stay as they are.

The last check of the attach test asks the weapon for animation 0 of its own file and expects -1, because that file has no animations. That is a single kind of failure, and the test ends there. It does not ask what a failed attach leaves behind. An implementation could reserve a slot, discover that the animation does not exist, and return -1 with the slot still taken. The next good attach would then get a shifted index, and the check as it stands would still pass.

That matters because attach indices are shared knowledge in this program. The platform header describes the return value as the smallest free attach index, or -1, and the loop just above relies on different models getting the same indices for the same calls. One leaked slot on one model would break that agreement, and the symptom would be a weapon playing at the wrong time, not a clear error.

So I give failed attaches their own test, starting from a body with nothing attached. Detaching or looking up index 0 there should give -1, since no such attachment exists. The table then covers an animation number of -1, a number one past the end, animation 0 from the weapon, and a valid animation from a deleted source. I take the past-the-end number from the size of the file's animation list instead of writing 4, so the case stays correct if the fixture gains a set.

For each row I pass the returned -1 straight back into the detach and lookup calls, because that is what a careless caller would do. After the table, the idle animation must get index 0 and the walk index 1, with one more failure in between. For example, if the failed call for animation `count` kept its slot, the idle attach would return 1 or more instead of 0, and the test would name that line. The old single check cannot notice it.

The deleted handles rest on a stated rule: the platform header says that a call given a deleted handle does nothing and returns a harmless value, and that -1 means failure. For attaching, I read that as -1. I do not check what the length or time calls return for a free index, because the header gives no number for them and a test should not invent one.

The spine is the next gap. The check above the hand's comment sets the walk to time 15 and expects the spine to carry +z half way towards +x. That is interpolation inside the range. Matrix keys are probably turned into separate scale, rotation and translation keys by the loader, so a fault in the rotation path at the ends could exist while the root's motion looks right.

I therefore sample the spine at -1000, -5, 0, 30, 45 and 1000. At or before 0 the expected direction of +z is (0, 0, 1), and from 30 on it is (1, 0, 0). The translation must remain (0, 10, 0) throughout. If the sampler extrapolated, time 45 would turn the spine to 135 degrees and the row would be near (0.707, 0, -0.707). If it wrapped around, 45 would give the half-way pose of 15. Both fail against (1, 0, 0). The hand check that follows reads a frame that nothing drives, and the next line sets the time to 30 again, so the loop does not disturb what comes after it.

The weight table says that weights are relative, but its evidence is the row 3 and 3, whose sum is above one. A blend that divides only when the sum exceeds one, and otherwise fills the rest with the file's pose, would satisfy that row. With 0.25 and 0.25 such a blend puts the root at z = 25, whereas relative weights give 50. With 0 and 0.25 it would again give 25, whereas the walk alone must give 100 and a full quarter turn of the spine. Two rows close that hole.

Further down, the blend test detaches the idle animation and expects the walk alone. The natural last step is to detach the walk as well. The result must be the file's pose, with the root at (0, 10, 0) and the spine carrying +z to itself. This differs from setting every weight to zero, because here no attachment remains. A pose that is not marked out of date on detach would still show the root at z = 100, and the present ending does not look for that.

In the test with another model's animation, the body is deleted and the weapon keeps playing. I add the other half: the dead handle can no longer be used as a source. The attach must return -1, while the animation already playing keeps its number and still answers to time changes. At time 10 the root's forward motion is 40, so with a scale of 0.25 and the quarter turn about y the weapon's frame 0 sits at (110, 2.5, 0). At time 30 the existing check has it at (125, 2.5, 0), so the two positions cannot be confused.

The override test ends by resetting the root and finding it at (0, 10, 100). Only one frame is overridden at that point, so a reset that cleared the whole instance would pass. I override root and spine with a lift of 50 each, which puts the hand at (5, 100, 0). Resetting only the root must leave the spine's override, which gives (0, 60, 100) for the spine and (5, 60, 100) for the hand. A reset that cleared everything would put the spine at (0, 20, 100).

Next I detach the walk while the spine is still overridden. The test's own name says that overrides hold until reset, so the spine must be at (0, 60, 0): the root returns to the file's pose and the override stays. Resetting the spine then yields the hand's position in the file, (5, 20, 0). This also checks that a reset works with no animation behind it, when the file's transform is the only thing to return to.

The placement table ends with a half turn and an uneven scale. I extend it with a negative quarter turn, which sends the hand to (0, 20, 5), and with a turn and a quarter, which must match the plain quarter turn at (0, 20, -5). Turning about x and then z gives (0, 5, 20), while the opposite order gives (-20, 0, 5), so that row fixes an order that the x-with-y row does not. A zero scale collapses the hand onto the position (1, 2, 3), and a scale of -1 in x mirrors it to (-5, 20, 0).

I considered passing frame or mesh numbers outside their ranges as well. The header's promise covers handles only, so any expectation there would be a guess about the implementation, and I leave those out. I also prefer to extend the existing tables and endings where they already set up the right state, and I write a separate test only for failed attaches, where an empty model is the starting condition. The existing checks keep their values, and nothing outside the tests has to change.

@@ -57,6 +57,42 @@
   EXPECT_EQ(AttachModelAnimation(weapon, 0, -1, 1), -1);
 }
 
+TEST_F(ModelAnimation, FailedAttachesTakeNoIndex) {
+  // Nothing is attached yet, so there is nothing to detach or to look up.
+  EXPECT_EQ(DetachModelAnimation(body_, 0), -1);
+  EXPECT_EQ(GetAttachedAnimationIndex(body_, 0), -1);
+  const int count = (int)file_of(body_).animations.size();
+  ASSERT_GT(count, ANIM_WAVE);
+  ModelHandle weapon = LoadModelFile("models/weapon.x");
+  ASSERT_GT(weapon, 0);
+  ModelHandle gone = LoadModelFile("models/body.x");
+  ASSERT_GT(gone, 0);
+  DeleteModelHandle(gone);
+  struct Case {
+    int animation;
+    ModelHandle source;
+  } cases[] = {
+      {-1, -1},           // before the first animation
+      {count, -1},        // past the last one
+      {0, weapon},        // a source without animations
+      {ANIM_WALK, gone},  // a deleted source
+  };
+  for (const Case& c : cases) {
+    int attach = AttachModelAnimation(body_, c.animation, c.source, 1);
+    EXPECT_EQ(attach, -1) << c.animation << " from " << c.source;
+    // The -1 is no attach index for the other calls either.
+    EXPECT_EQ(DetachModelAnimation(body_, attach), -1);
+    EXPECT_EQ(GetAttachedAnimationIndex(body_, attach), -1);
+  }
+  EXPECT_EQ(AttachModelAnimation(gone, ANIM_WALK, body_, 1), -1);
+  // The failures left no gap, and one between two good attaches leaves none.
+  EXPECT_EQ(AttachModelAnimation(body_, ANIM_IDLE, -1, 1), 0);
+  EXPECT_EQ(AttachModelAnimation(body_, count, -1, 1), -1);
+  EXPECT_EQ(AttachModelAnimation(body_, ANIM_WALK, -1, 1), 1);
+  EXPECT_EQ(GetAttachedAnimationIndex(body_, 0), ANIM_IDLE);
+  EXPECT_EQ(GetAttachedAnimationIndex(body_, 1), ANIM_WALK);
+}
+
 TEST_F(ModelAnimation, KeysAreSampledAndHeldAtTheEnds) {
   int walk = AttachModelAnimation(body_, ANIM_WALK, -1, 1);
   struct Case {
@@ -79,6 +115,14 @@
   SetAttachedAnimationTime(body_, walk, 15);
   EXPECT_TRUE(near3(row_of(GetModelFrameLocalMatrix(body_, BODY_SPINE), 2),
                     Vector3{0.70710678f, 0, 0.70710678f}));
+  // Matrix keys are held at the ends too, however far out the time lies.
+  for (float t : {-1000.0f, -5.0f, 0.0f, 30.0f, 45.0f, 1000.0f}) {
+    SetAttachedAnimationTime(body_, walk, t);
+    spine = GetModelFrameLocalMatrix(body_, BODY_SPINE);
+    Vector3 want = t <= 0 ? Vector3{0, 0, 1} : Vector3{1, 0, 0};
+    EXPECT_TRUE(near3(row_of(spine, 2), want)) << t;
+    EXPECT_TRUE(near3(translation_of(spine), Vector3{0, 10, 0})) << t;
+  }
   // The hand is driven by nothing attached: it keeps the file's transform.
   EXPECT_TRUE(near3(translation_of(GetModelFrameLocalMatrix(body_, BODY_HAND)), Vector3{5, 0, 0}));
   SetAttachedAnimationTime(body_, walk, 30);
@@ -112,6 +156,9 @@
       // Turns blend as a normalised quaternion average: 8.33 degrees here.
       {0.9f, 0.1f, {0, 10, 10}, {0.14491949f, 0, 0.98944342f}},
       {3.0f, 3.0f, {0, 10, 50}, {0.70710678f, 0, 0.70710678f}},  // weights are relative
+      // Also when they sum to less than one: the file's pose fills nothing in.
+      {0.25f, 0.25f, {0, 10, 50}, {0.70710678f, 0, 0.70710678f}},
+      {0.0f, 0.25f, {0, 10, 100}, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     SetAttachedAnimationWeight(body_, idle, c.idle_weight);
@@ -130,6 +177,10 @@
   SetAttachedAnimationWeight(body_, idle, 1);
   DetachModelAnimation(body_, idle);
   EXPECT_TRUE(near3(translation_of(GetModelFrameLocalMatrix(body_, BODY_ROOT)), Vector3{0, 10, 100}));
+  // With nothing attached any more the file's pose comes back.
+  DetachModelAnimation(body_, walk);
+  EXPECT_TRUE(near3(translation_of(GetModelFrameLocalMatrix(body_, BODY_ROOT)), Vector3{0, 10, 0}));
+  EXPECT_TRUE(near3(row_of(GetModelFrameLocalMatrix(body_, BODY_SPINE), 2), Vector3{0, 0, 1}));
 }
 
 TEST_F(ModelAnimation, AnotherModelsAnimationDrivesFramesByName) {
@@ -157,6 +208,11 @@
   DeleteModelHandle(body_);
   SetAttachedAnimationTime(weapon, weapon_walk, 30);
   EXPECT_TRUE(near3(GetModelFramePosition(weapon, 0), Vector3{100 + 0.25f * 100, 2.5f, 0}));
+  // The dead handle is no source for a new attach; what already plays goes on.
+  EXPECT_EQ(AttachModelAnimation(weapon, ANIM_IDLE, body_, 1), -1);
+  EXPECT_EQ(GetAttachedAnimationIndex(weapon, weapon_walk), ANIM_WALK);
+  SetAttachedAnimationTime(weapon, weapon_walk, 10);
+  EXPECT_TRUE(near3(GetModelFramePosition(weapon, 0), Vector3{100 + 0.25f * 40, 2.5f, 0}));
 }
 
 TEST_F(ModelAnimation, FrameOverridesHoldUntilReset) {
@@ -184,6 +240,19 @@
   SetAttachedAnimationTime(body_, walk, 30);
   ResetModelFrameLocalMatrix(body_, BODY_ROOT);
   EXPECT_TRUE(near3(GetModelFramePosition(body_, BODY_ROOT), Vector3{0, 10, 100}));
+  // Each frame has its own override: resetting the root leaves the spine's.
+  lifted.m[3][1] = 50;
+  SetModelFrameLocalMatrix(body_, BODY_ROOT, lifted);
+  SetModelFrameLocalMatrix(body_, BODY_SPINE, lifted);
+  EXPECT_TRUE(near3(GetModelFramePosition(body_, BODY_HAND), Vector3{5, 100, 0}));
+  ResetModelFrameLocalMatrix(body_, BODY_ROOT);
+  EXPECT_TRUE(near3(GetModelFramePosition(body_, BODY_SPINE), Vector3{0, 60, 100}));
+  EXPECT_TRUE(near3(GetModelFramePosition(body_, BODY_HAND), Vector3{5, 60, 100}));
+  // An override outlives the animation; its reset then gives the file's pose.
+  DetachModelAnimation(body_, walk);
+  EXPECT_TRUE(near3(GetModelFramePosition(body_, BODY_SPINE), Vector3{0, 60, 0}));
+  ResetModelFrameLocalMatrix(body_, BODY_SPINE);
+  EXPECT_TRUE(near3(GetModelFramePosition(body_, BODY_HAND), Vector3{5, 20, 0}));
 }
 
 TEST_F(ModelAnimation, SkinnedVerticesFollowTheirBones) {
@@ -218,6 +287,14 @@
       // About z: +x goes to +y, +y to -x.
       {{1, 1, 1}, {0, 0, kPi / 2}, {0, 0, 0}, {-20, 5, 0}},
       {{1, 2, 1}, {0, kPi, 0}, {0, 0, 100}, {-5, 40, 100}},
+      // Angles below zero and beyond a full turn.
+      {{1, 1, 1}, {0, -kPi / 2, 0}, {0, 0, 0}, {0, 20, 5}},
+      {{1, 1, 1}, {0, 5 * kPi / 2, 0}, {0, 0, 0}, {0, 20, -5}},
+      // About x first, then z: +y goes to +z and stays, +x goes to +y.
+      {{1, 1, 1}, {kPi / 2, 0, kPi / 2}, {0, 0, 0}, {0, 5, 20}},
+      // No size at all leaves only the position; a negative scale mirrors.
+      {{0, 0, 0}, {0, kPi / 2, 0}, {1, 2, 3}, {1, 2, 3}},
+      {{-1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {-5, 20, 0}},
   };
   for (const Case& c : cases) {
     SetModelScale(body_, c.scale);
